When a file cannot be opened, the error only says "libmdb cannot open the file". A wrong path, an empty file, a file that is no Access database and a database libmdb refuses all look the same. The error should tell these four cases apart after the present wording, so that the user knows what to do next. Files that open today must still open.

The constructor calls `mdb_open` and gets back either a handle or a null pointer. On null it throws `DamagedFile` with one fixed text, "libmdb cannot open the file". The null pointer carries no reason, so the message cannot give one either. The exception's name makes this worse, because it suggests damage even when the path is mistyped or the user has picked a spreadsheet.

The file's first bytes are enough to separate the useful cases. An Access file has the text "Standard Jet DB" or "Standard ACE DB" starting at byte 4. Both texts are 15 characters long, so reading 19 bytes settles the question. I do this in a small helper, `openProblem`, which runs only after `mdb_open` has failed. Checking the signature before `mdb_open` would also work, but it could turn away a file that libmdb accepts today, and it would cost every successful open an extra read. A separate exception type for each case would have to be declared in a header, and callers that handle `DamagedFile` gain enough from a better text.

Take a text file that holds only "hello". If libmdb refuses it, the present message is "libmdb cannot open the file". With the helper, 5 bytes are read, which is fewer than 19, so the message becomes "libmdb cannot open the file: it is not an Access database". A path that does not exist gives the same bare text today, and will end in "it cannot be read". A file cut off after its first 100 bytes still has its signature, so if libmdb refuses it, the message ends in "it is damaged or of a version libmdb does not support". I leave those two causes together, because the signature alone cannot separate them and a guess would mislead.

Some edge cases need care. A short read must not be compared as if it were whole, so the number of bytes actually read is checked before the text at byte 4 is looked at. An empty file gets its own wording, "it is empty", since it often means an interrupted copy. A stream that never opened, or that failed with a read error, counts as unreadable. The file could change between libmdb's attempt and the second look, but then only the explanation would be off: the constructor still throws.

The exception type stays `DamagedFile`, and the old wording stays at the front of the message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked. Tests should pin the ending for a missing path, an empty file and a short text file, plus a file that has the signature but is too short to be a database. They should also confirm that a valid database opens as before. The helper needs `<fstream>`, and nothing changes for callers beyond the longer text.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace engine::mdbfile {
@@ -22,6 +23,32 @@
 
 std::u16string fromLibmdb(const char* text) {
     return text ? text::fromUtf8(text) : std::u16string();
+}
+
+// An Access file names its engine near the start of its first page.
+constexpr std::size_t signatureOffset = 4;
+constexpr std::string_view jetSignature = "Standard Jet DB";
+constexpr std::string_view aceSignature = "Standard ACE DB";
+static_assert(jetSignature.size() == aceSignature.size());
+
+// Why mdb_open refused the file, judged by its first bytes: libmdb returns no reason. Asked
+// only after the failure, so that it never turns away a file that libmdb accepts.
+const char* openProblem(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[signatureOffset + jetSignature.size()];
+    file.read(head, sizeof head);
+    if (!file.is_open() || file.bad())
+        return "it cannot be read";
+    const std::string_view start(head, std::size_t(file.gcount()));
+    if (start.empty())
+        return "it is empty";
+    // A shorter file has no room for the signature.
+    if (start.size() < sizeof head)
+        return "it is not an Access database";
+    const std::string_view signature = start.substr(signatureOffset);
+    if (signature != jetSignature && signature != aceSignature)
+        return "it is not an Access database";
+    return "it is damaged or of a version libmdb does not support";
 }
 
 struct TableDefFree {
@@ -65,7 +92,7 @@
     handle_->mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     MdbHandle* mdb = handle_->mdb;
     if (!mdb)
-        throw DamagedFile("libmdb cannot open the file");
+        throw DamagedFile(std::string("libmdb cannot open the file: ") + openProblem(path));
     // libmdb reads the catalog into fixed buffers of its own: the larger bind size is for
     // the buffers of readRows only. Tables only: libmdb parses the stored properties of every
     // object it lists, and those of forms and reports cost a third of the read of a file that
